A grid picture's descriptor may be stored inside another item of the same HEIF file (iloc construction method 2, item offset). Today the layout of a file whose primary grid does this comes back unreadable, so a file that follows the format is treated as damaged. Read the descriptor when the item that holds it has its own data in the file or in the idat box, including when that data is split over several extents. A missing or wrong source must still leave the layout unreadable, and so must a malformed reference to one. Descriptors stored directly in the file or in idat must read as they do now.

ItemBytes fetches the grid descriptor and knows two places to look. With Method 1 it takes the bytes from the idat box, with Method 0 it takes them from the file, and any other method ends in Damaged. The format defines a third method, number 2, where an extent's offset counts into the data of another item. A grid descriptor stored that way is legal, yet the layout stops at it. By then layout.Grid is already true while the rows, columns and output size are still zero.

The information needed to follow such an extent is dropped earlier. ReadLocations steps over the extent index with p += indexSize and never reads it, and ReadReferences skips every reference that is not dimg. Method 2 needs both: the item's iloc references list its source items, and the extent index, counted from 1, picks one of them. When the index field is zero bytes wide, the first source is meant. So TExtent gains an Index that defaults to 1, and TMeta gains a map of sources next to Tiles.

I read the index only for method 2 and keep the plain skip for the other methods, where the field carries no meaning. That way an odd index width in an iloc box whose items use methods 0 and 1 changes nothing. For a method 2 item, an index field wider than 8 bytes now makes Get throw, as it already does for the offset and length fields. That seems right, because such an index cannot be used.

The simplest way to reach the source would be to ask ItemBytes for its first offset plus length bytes and discard the front. I don't want that, because the offset may be large and the descriptor needs at most 12 bytes. Instead ItemBytes gets a skip argument. Extents that end before the wanted position are passed over by subtracting their length, and the first one that reaches it is entered part of the way in. With skip at 0 the loop computes the same offset and the same want as today, so descriptors in the file or in idat follow the same path as before.

Resolving a method 2 location into an ordinary one before reading is another option. But TLocation has a single Method for all its extents, while two extents of one item may name two sources, one in the file and one in idat. A nested call per extent handles that without changing what Method means. The nested call needs the item's ID to look up its sources, so ItemBytes takes the ID and finds the location itself, and the check for a missing location moves there from the caller.

A source may itself be declared with method 2, and an item may even name itself. I refuse a source whose own method is 2. This keeps the nesting to one level and makes a loop impossible without a depth counter. The task asks only for sources whose data lies in the file or in idat, so this limit fits it.

Lengths need some care. An extent with a stated length must get all the bytes it asks for, so a source that runs out early is damaged. A length of 0 means the whole source from the offset on, and there a shorter result is fine: a source of 8 bytes gives an 8-byte descriptor even though want is 12. It must still give at least one byte, so an offset at or past the end of the source is refused. Adding skip to an extent's offset could wrap, so the sum is compared with skip before it is used.

Take a primary grid, item 1, with method 2, no index field and one extent of offset 0 and length 8. Its iloc reference names item 9, which has method 1 and an extent of offset 4 and length 8 in idat. Today Method is 2, the final else is taken, and the layout is unreadable. With the new code want is 8, the nested call copies bytes 4 to 11 of idat, and the caller gets the 8 bytes that a descriptor with 2-byte sizes needs.

Now let item 1's extent have offset 4 and length 8, with item 9 in the file as two extents, 5 bytes at 100 and 7 bytes at 200. The present code again refuses at Method 2. In the new code skip is 4, which is less than 5, so one byte is read at 104, and the second extent gives 7 bytes at 200. Together they make the 8 bytes wanted.

Tests should pin down both examples, an explicit index of 2 that picks the second source, and a length of 0 over an 8-byte source. They should also check that Readable is false for a missing iloc reference, an index of 0 or past the list, a source that names itself, and a source that is too short. One side effect deserves a case too: iloc references are now parsed like dimg ones, so one whose count runs past the end of the meta box makes the layout unreadable where it used to be skipped.

@@ -126,21 +126,24 @@
 
 struct TExtent {
   std::uint64_t Offset = 0, Length = 0;
+  // Used by construction method 2 alone: which of the item's sources the extent lies in, from 1.
+  std::uint64_t Index = 1;
 };
 
 struct TLocation {
-  // Construction method 2 and above are refused by ItemBytes.
-  int Method = 0;  // 0 the file, 1 the idat box
+  // Construction methods above 2 are refused by ItemBytes.
+  int Method = 0;  // 0 the file, 1 the idat box, 2 the data of other items
   std::vector<TExtent> Extents;
 };
 
 // Every map is keyed by item ID. A later iloc, infe or ispe entry for the same ID replaces the
-// earlier one, while dimg references append.
+// earlier one, while dimg and iloc references append.
 struct TMeta {
   std::uint32_t Primary = 0;
   std::map<std::uint32_t, std::uint32_t> ItemTypes;
   std::map<std::uint32_t, TLocation> Locations;
   std::map<std::uint32_t, std::vector<std::uint32_t>> Tiles;  // the dimg references of each item
+  std::map<std::uint32_t, std::vector<std::uint32_t>> Sources;  // the iloc references of each item
   std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> Sizes;  // ispe of each item
   TBox Idat;
 };
@@ -193,12 +196,14 @@
     const std::uint64_t extents = b.Get(p, 2);
     p += 2;
     for (std::uint64_t e = 0; e < extents; ++e) {
+      // The index means something to construction method 2 alone; without the field it is 1.
+      const std::uint64_t index = location.Method == 2 && indexSize > 0 ? b.Get(p, indexSize) : 1;
       p += std::size_t(indexSize);
       const std::uint64_t offset = b.Get(p, offsetSize);
       p += std::size_t(offsetSize);
       const std::uint64_t length = b.Get(p, lengthSize);
       p += std::size_t(lengthSize);
-      location.Extents.push_back({base + offset, length});
+      location.Extents.push_back({base + offset, length, index});
     }
     meta.Locations[item] = std::move(location);
   }
@@ -208,10 +213,10 @@
   // iref version 0 uses 2-byte item IDs, later versions 4-byte IDs.
   const int idBytes = b.Get(iref.Content, 1) == 0 ? 2 : 4;
   for (const TBox& reference : Children(b, iref.Content + 4, iref.End)) {
-    if (reference.Type != FourCC("dimg")) continue;
+    if (reference.Type != FourCC("dimg") && reference.Type != FourCC("iloc")) continue;
     const auto from = std::uint32_t(b.Get(reference.Content, idBytes));
     const std::uint64_t count = b.Get(reference.Content + std::size_t(idBytes), 2);
-    std::vector<std::uint32_t>& to = meta.Tiles[from];
+    std::vector<std::uint32_t>& to = (reference.Type == FourCC("dimg") ? meta.Tiles : meta.Sources)[from];
     for (std::uint64_t i = 0; i < count; ++i)
       to.push_back(std::uint32_t(b.Get(reference.Content + std::size_t(idBytes) + 2 + std::size_t(i) * std::size_t(idBytes), idBytes)));
   }
@@ -252,25 +257,55 @@
   }
 }
 
-// The first bytes of an item's data, at most `most`.
+// The item whose data holds an extent of `item`, which has construction method 2. A source with
+// method 2 itself is refused, so items that name each other cannot lead round in a circle.
+std::uint32_t SourceItem(const TMeta& meta, std::uint32_t item, std::uint64_t index) {
+  const auto sources = meta.Sources.find(item);
+  if (sources == meta.Sources.end() || index == 0 || index > sources->second.size()) Damaged();
+  const std::uint32_t source = sources->second[std::size_t(index - 1)];
+  const auto location = meta.Locations.find(source);
+  if (location == meta.Locations.end() || location->second.Method == 2) Damaged();
+  return source;
+}
+
+// The bytes of an item's data that follow its first `skip`, at most `most`.
 std::vector<std::uint8_t> ItemBytes(TStream& stream, std::int64_t start, std::int64_t size, const TBytes& b,
-                                    const TMeta& meta, const TLocation& location, std::size_t most) {
+                                    const TMeta& meta, std::uint32_t item, std::uint64_t skip, std::size_t most) {
+  const auto found = meta.Locations.find(item);
+  if (found == meta.Locations.end()) Damaged();
+  const TLocation& location = found->second;
   std::vector<std::uint8_t> bytes;
   for (const TExtent& extent : location.Extents) {
+    // An extent that ends before the wanted bytes is passed over; one of length 0 states no end.
+    if (extent.Length != 0 && skip >= extent.Length) {
+      skip -= extent.Length;
+      continue;
+    }
+    const std::uint64_t offset = extent.Offset + skip;
+    // A sum below one of its terms has wrapped.
+    if (offset < skip) Damaged();
     // A length of 0 is taken as wanting all of `most`. Otherwise the extent gives what is still
     // missing: with most 12 and a 5-byte first extent, the next extent may add 7 bytes.
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(extent.Length == 0 ? most : extent.Length, most - bytes.size()));
+    const std::uint64_t length = extent.Length == 0 ? most : extent.Length - skip;
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(length, most - bytes.size()));
+    skip = 0;
     if (location.Method == 1) {
       // The offset is tested first so the subtraction in the second test cannot wrap.
-      if (extent.Offset > meta.Idat.End - meta.Idat.Content || want > meta.Idat.End - meta.Idat.Content - extent.Offset) Damaged();
-      const std::uint8_t* from = b.At(meta.Idat.Content + std::size_t(extent.Offset));
+      if (offset > meta.Idat.End - meta.Idat.Content || want > meta.Idat.End - meta.Idat.Content - offset) Damaged();
+      const std::uint8_t* from = b.At(meta.Idat.Content + std::size_t(offset));
       bytes.insert(bytes.end(), from, from + want);
     } else if (location.Method == 0) {
-      if (extent.Offset > std::uint64_t(size) || want > std::uint64_t(size) - extent.Offset) Damaged();
-      stream.SetPosition(start + std::int64_t(extent.Offset));
+      if (offset > std::uint64_t(size) || want > std::uint64_t(size) - offset) Damaged();
+      stream.SetPosition(start + std::int64_t(offset));
       const std::size_t at = bytes.size();
       bytes.resize(at + want);
       stream.ReadBuffer(bytes.data() + at, want);
+    } else if (location.Method == 2) {
+      const std::vector<std::uint8_t> part =
+          ItemBytes(stream, start, size, b, meta, SourceItem(meta, item, extent.Index), offset, want);
+      // A length of 0 takes what the source has from the offset on, which must be something.
+      if (part.size() < (extent.Length == 0 ? std::size_t(1) : want)) Damaged();
+      bytes.insert(bytes.end(), part.begin(), part.end());
     } else {
       Damaged();
     }
@@ -319,11 +354,9 @@
   if (type == meta.ItemTypes.end() || type->second != FourCC("grid")) return;
   layout.Grid = true;
 
-  const auto location = meta.Locations.find(meta.Primary);
-  if (location == meta.Locations.end()) Damaged();
   // 12 bytes is the widest descriptor: version, flags, rows and columns, then width and height of
   // 2 bytes each (8 bytes in all) or 4 bytes each.
-  const std::vector<std::uint8_t> d = ItemBytes(stream, start, size, b, meta, location->second, 12);
+  const std::vector<std::uint8_t> d = ItemBytes(stream, start, size, b, meta, meta.Primary, 0, 12);
   if (d.size() < 8 || d[0] != 0) Damaged();
   const bool wide = (d[1] & 1) != 0;
   if (wide && d.size() < 12) Damaged();
